The keyed archive tests pin down what must be refused, but hardly say what must still be read. The nesting, repeated-reference and truncation cases would pass against a reader that refuses far too much, and the data value meant to hold a zero byte really stops before it. A list that the lower parser wrongly accepts also has its absent error read, instead of failing cleanly. Put readable inputs of the same shape beside these refusals, check references held by arrays as well as by dictionaries, and keep the existing refusals as they are.

The tests on limits look at one side only. The growth test resolves 45 levels of arrays that each hold the next one twice and expects a refusal. The depth test does the same with a single chain of 4995 arrays. Neither one says that a small archive of the same shape is legitimate. If someone lowered the depth limit to 3, or treated every second reference to an object as an error with the memory text, these two tests would not notice.

The truncation test has the same weakness. It builds an archive, copies it into `whole`, and expects every proper prefix to be refused. It never expects `whole` itself to be read. If the unarchiver refused this particular dictionary outright, all the prefix checks would still hold and the test would prove nothing about truncation.

The round-trip test has a plain mistake. It writes `NSData::copyOf("a\0b")`, and the overload that takes text receives a `std::string_view` built from a `const char*`. That constructor stops at the first zero byte, so the data holds the single byte `a`. The entry looks as if it covers binary data with an embedded zero, and it does not. With `std::string_view("a\0b", 3)` the data has three bytes, and the zero byte really goes through the archive and back.

The lower parser's test has a different problem. It calls `.error()` directly on the result of `propertyListNode`, which is a `std::expected`. When the parser refuses the list, that is fine. When it wrongly accepts the list, there is no error to read and the behaviour is undefined, so the regression the test exists for could show up as a crash or as garbage text. I want that case to be an ordinary failed comparison.

My approach is to keep the refusals and give them readable neighbours built by the same helpers, so that each pair differs in size or content and not in construction. `outcomeOf` already returns either a description or the error text as one string. I follow that convention for the lower parser with `parseOutcomeOf`, which returns the error if there is one and otherwise the description of the tree's value.

As an example, take the list `{"\xa1\x05"}`, an array whose only reference is 5 in a list of one object. Today the test reads `.error()` and gets "a reference is out of range". With `parseOutcomeOf` it gets the same text. If the parser ever accepted that list, the present line would read an error that does not exist, while the new one would compare a description, or a fixed fallback text, with the expected reason and fail normally.

For the expected values I need nested arrays in several places, so one helper, `nestedArrays`, wraps an innermost value in a given number of arrays that each hold the next one a given number of times. The archiver's 40-level case can use it too: `nestedArrays(1, 40, 1)` is the same value that the present loop builds around the integer 1. I prefer this to writing out descriptions by hand, because a nested description literal is hard to read and would also tie these tests to the layout of `description`.

On the archive side, `outcomeOfNested` takes over the object list that the growth and depth tests both spell out: the dictionary, the string `k`, the two class records, the arrays from uid 5 onwards, and `end`. With 45 levels and two copies it produces arrays 5 to 49 and `end` at 50, exactly as now. With 4995 levels and one copy it produces arrays 5 to 4999. The refused inputs therefore stay the same, and only the way they are written changes.

The accepted sizes should be far from the limits, because I do not want to pin an exact boundary here. The archiver documents an error for values nested deeper than 32 levels, but whether the root dictionary and the innermost value count as levels is a detail I would rather not guess. Twenty levels is safely inside on any reading and still rules out a limit that is much too low. For growth, five doubling levels give 32 copies of `end`, which is nowhere near the 16 MiB that the unarchiver allows.

The archiver's other refusals deserve neighbours as well. It refuses the lone byte 0xff in a string, so the valid encoding of U+00FF should pass, both as a value and as a key. It refuses a zero byte in text, while data may hold any bytes, so data made of 0xff, a zero byte and `b` should come back unchanged. A small `roundTrip` helper passes on the archiver's error instead of dereferencing a failed result.

Bad references in an archive are currently checked when they sit directly in a dictionary's keys or values or name the root, but not when an array holds them. An array can hold the same bad references, and it is the natural way to make a longer loop. With object 5 as the array under `k`, an element 1 leads back through the root dictionary, and an element 5 makes the array contain itself. An element 6 is the first uid past the end, since the objects run from 0 to 5. I expect the same refusal texts as for a dictionary, because the unarchiver probably resolves every reference in one place.

Sharing needs an explicit case, because a careless cycle check that remembers every visited object would reject it. One array placed under two keys, which itself holds the string `k` twice, contains no loop and must be read. The growth test hints at this already, since its doubled arrays are refused for memory and not for containing themselves, but a direct check states the rule. Likewise, an unpermitted class should be refused below the root and not only at it, while a nested mutable dictionary should be read.

For the lower parser, the damaged array claims 127 references that are not there. Its neighbour uses the same extended count form with 15 references that really follow. The chain and doubling lists get shorter versions too: ten objects in a chain make nine arrays around a boolean, and six objects in the doubling form make five levels. The long ones keep their 200 and 60 objects.

One thing I leave alone is the flipped-byte loop, whose results remain ignored. A damaged archive may legitimately be readable, and describing whatever comes back would bring in dates with arbitrary bit patterns, which is a question about descriptions and not about archives. What the tests should pin down is that an intact archive of each tested shape is read with the right content, and that its oversized, looping or cut counterpart is refused for the stated reason.

@@ -6,7 +6,8 @@
  * text. binaryList builds raw binary lists that reach the lower propertyListNode parser directly.
  * Together they check that references out of range, self-containing objects, unpermitted classes,
  * excessive depth, exponential growth, truncation and flipped bytes are refused rather than
- * followed.
+ * followed. Next to the refusals of nesting, sharing, classes and truncation stand similar inputs
+ * that must still be read, so that a reader which refuses too much fails as well.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,19 @@
 // Builds a one-entry dictionary whose "date" key holds a date counted in seconds from the
 // reference date.
 NSDictionary dateDictionary(double seconds) { return {{"date", NSDate::sinceReferenceDate(seconds)}}; }
+
+// The value inside this many arrays, each of which holds the next one `copies` times.
+PropertyListValue nestedArrays(PropertyListValue value, int levels, std::size_t copies) {
+  for (int i = 0; i < levels; ++i) value = NSArray(copies, value);
+  return value;
+}
+
+// The dictionary as it comes back from its own archive, or the error of the direction that refused it.
+std::expected<NSDictionary, NSError> roundTrip(const NSDictionary& dictionary) {
+  const auto archive = NSKeyedArchiver::archivedData(dictionary);
+  if (!archive) return std::unexpected(archive.error());
+  return NSKeyedUnarchiver::unarchivedDictionary(*archive);
+}
 
 // Turns small integers into a byte buffer, so a test can spell out input one byte at a time.
 NSData dataOf(std::vector<int> bytes) {
@@ -56,10 +70,19 @@
   return NSData::copyOf(list);
 }
 
+// What the lower parser says of the binary list of these objects: the description of its value or the
+// error text. A list that is wrongly accepted thus shows up as a failed comparison.
+std::string parseOutcomeOf(const std::vector<std::string>& objects) {
+  const auto tree = propertyListNode(binaryList(objects).bytes());
+  if (!tree) return tree.error();
+  const auto value = treeValue(tree->get());
+  return value ? description(*value) : "a tree without a value";
+}
+
 // The values cover multi-byte UTF-8, both int64 extremes, a bool, a real next to a whole-valued
-// real (1.0 must stay a real), empty data, an empty string and nested containers. There is also a
-// "$null" entry whose key and value collide with the archive's own null marker and must still come
-// back as plain strings.
+// real (1.0 must stay a real), data with a zero byte inside, empty data, an empty string and nested
+// containers. There is also a "$null" entry whose key and value collide with the archive's own null
+// marker and must still come back as plain strings.
 TEST(KeyedArchiveTest, roundTripsEveryKindOfValue) {
   const NSDictionary dictionary{{"text", "grüße €😀"},
                                 {"negative", -5},
@@ -68,7 +91,7 @@
                                 {"yes", true},
                                 {"real", 0.1},
                                 {"whole", 1.0},
-                                {"bytes", NSData::copyOf("a\0b")},
+                                {"bytes", NSData::copyOf(std::string_view("a\0b", 3))},
                                 {"nothing", NSData()},
                                 {"empty", ""},
                                 {"list", NSArray{1, "text", NSDictionary{}, NSArray{}}},
@@ -144,13 +167,26 @@
 // The archiver refuses values it could not read back: 40 levels of nested arrays, a string that is
 // not valid UTF-8, and an embedded NUL in either a value or a key.
 TEST(KeyedArchiveTest, refusesToArchiveWhatItCouldNotReadBack) {
-  PropertyListValue deep = 1;
-  for (int i = 0; i < 40; ++i) deep = NSArray{deep};
-  EXPECT_FALSE(NSKeyedArchiver::archivedData({{"k", deep}}));
+  EXPECT_FALSE(NSKeyedArchiver::archivedData({{"k", nestedArrays(1, 40, 1)}}));
   EXPECT_FALSE(NSKeyedArchiver::archivedData({{"k", "\xff"}}));
   EXPECT_FALSE(NSKeyedArchiver::archivedData({{"k", std::string("a\0b", 3)}}));
   EXPECT_FALSE(
       NSKeyedArchiver::archivedData({{std::string_view("a\0b", 3), NSDate::sinceReferenceDate(0.1)}}));
+}
+
+// What those refusals must leave alone: 20 levels of arrays or of dictionaries, the valid encoding of
+// U+00FF in a value and in a key, and data made of bytes that a string may not hold.
+TEST(KeyedArchiveTest, archivesTheReadableNeighboursOfWhatItRefuses) {
+  const NSDictionary arrays{{"k", nestedArrays(1, 20, 1)}};
+  EXPECT_EQ(roundTrip(arrays), arrays);
+  PropertyListValue inner = 1;
+  for (int i = 0; i < 20; ++i) inner = NSDictionary{{"k", inner}};
+  const NSDictionary dictionaries{{"k", inner}};
+  EXPECT_EQ(roundTrip(dictionaries), dictionaries);
+  const NSDictionary text{{"k", "ÿ"}, {"ÿ", "k"}};
+  EXPECT_EQ(roundTrip(text), text);
+  const NSDictionary bytes{{"k", NSData::copyOf(std::string_view("\xff\0b", 3))}};
+  EXPECT_EQ(roundTrip(bytes), bytes);
 }
 
 // libplist's set and append calls take ownership of the nodes passed to them, so these builders
@@ -208,6 +244,18 @@
   return "The data is not readable as an archive: " + reason + ".";
 }
 
+// What unarchiving says of a dictionary whose "k" is this many arrays around the string "end", each
+// array holding the next one `copies` times. The arrays are numbered from 5, and "end" comes last.
+std::string outcomeOfNested(std::uint64_t levels, std::size_t copies) {
+  std::vector<plist_t> objects{dictionaryObject({2}, {5}, 3), plist_new_string("k"),
+                               classRecord("NSDictionary"), classRecord("NSArray")};
+  for (std::uint64_t uid = 5; uid < 5 + levels; ++uid) {
+    objects.push_back(arrayObject(std::vector<std::uint64_t>(copies, uid + 1), 4));
+  }
+  objects.push_back(plist_new_string("end"));
+  return outcomeOf(objects);
+}
+
 // Objects are 1 the dictionary, 2 the string "k" and 3 its class record. So value 9 is past the
 // end, a reference to 1 from inside 1 loops back, and 0 names $null, which is not a permitted
 // kind.
@@ -228,6 +276,30 @@
   EXPECT_EQ(outcomeOf({}, 1), refusal("a reference is out of range"));
 }
 
+// The same kinds of reference, held by an array. Object 5 is the array, the dictionary's only value,
+// and 4 is its class record. So 6 is the first number past the end, 1 loops back through the
+// dictionary, and 5 is the array itself.
+TEST(KeyedArchiveTest, followsTheReferencesOfAnArray) {
+  const auto outcome = [](const std::vector<std::uint64_t>& elements) {
+    return outcomeOf({dictionaryObject({2}, {5}, 3), plist_new_string("k"), classRecord("NSDictionary"),
+                      classRecord("NSArray"), arrayObject(elements, 4)});
+  };
+  EXPECT_EQ(outcome({}), description(NSDictionary{{"k", NSArray{}}}));
+  EXPECT_EQ(outcome({2}), description(NSDictionary{{"k", NSArray{"k"}}}));
+  EXPECT_EQ(outcome({6}), refusal("a reference is out of range"));
+  EXPECT_EQ(outcome({1}), refusal("an object contains itself"));
+  EXPECT_EQ(outcome({5}), refusal("an object contains itself"));
+  EXPECT_EQ(outcome({0}), refusal("an object is not of a permitted kind"));
+}
+
+// One array under two keys, which holds one string twice, is shared but contains no loop.
+TEST(KeyedArchiveTest, readsObjectsThatAreReferredToTwice) {
+  EXPECT_EQ(outcomeOf({dictionaryObject({2, 6}, {5, 5}, 3), plist_new_string("k"),
+                       classRecord("NSDictionary"), classRecord("NSArray"), arrayObject({2, 2}, 4),
+                       plist_new_string("again")}),
+            description(NSDictionary{{"k", NSArray{"k", "k"}}, {"again", NSArray{"k", "k"}}}));
+}
+
 TEST(KeyedArchiveTest, readsMutableKindsAndRefusesOtherClasses) {
   // The mutable class name is read as a plain dictionary. An unknown class name is refused, and so
   // is a $class that points at a string instead of a class record.
@@ -236,59 +308,69 @@
             refusal("an object is not of a permitted kind"));
   EXPECT_EQ(outcomeOf({dictionaryObject({}, {}, 2), plist_new_string("NSDictionary")}),
             refusal("an object is not of a permitted kind"));
+  // The same holds below the root: object 5 is the value of "k", and object 4 is its class record.
+  const auto nestedOutcome = [](const char* name) {
+    return outcomeOf({dictionaryObject({2}, {5}, 3), plist_new_string("k"), classRecord("NSDictionary"),
+                      classRecord(name), dictionaryObject({}, {}, 4)});
+  };
+  EXPECT_EQ(nestedOutcome("NSMutableDictionary"), description(NSDictionary{{"k", NSDictionary{}}}));
+  EXPECT_EQ(nestedOutcome("NSTask"), refusal("an object is not of a permitted kind"));
   // A text property list with an empty dictionary is refused rather than read as an empty archive.
   EXPECT_FALSE(NSKeyedUnarchiver::unarchivedDictionary(NSData::copyOf("<plist><dict/></plist>")));
 }
 
 // Each array holds the next one twice, so that the whole doubles with every level.
 TEST(KeyedArchiveTest, refusesArchivesThatGrowWhenResolved) {
-  // Objects 5 to 49 are 45 arrays and object 50 is "end", so resolving all of it would copy "end"
-  // 2^45 times. The limit must catch this before it expands.
-  std::vector<plist_t> objects{dictionaryObject({2}, {5}, 3), plist_new_string("k"),
-                               classRecord("NSDictionary"), classRecord("NSArray")};
-  for (std::uint64_t uid = 5; uid < 50; ++uid) objects.push_back(arrayObject({uid + 1, uid + 1}, 4));
-  objects.push_back(plist_new_string("end"));
-  EXPECT_EQ(outcomeOf(objects), refusal("it would take too much memory"));
+  // Resolving all 45 levels would copy "end" 2^45 times. The limit must catch this before it expands.
+  EXPECT_EQ(outcomeOfNested(45, 2), refusal("it would take too much memory"));
+  // Five levels make only 32 copies, so the same shape is read.
+  EXPECT_EQ(outcomeOfNested(5, 2), description(NSDictionary{{"k", nestedArrays("end", 5, 2)}}));
 }
 
 TEST(KeyedArchiveTest, refusesDeepArchives) {
-  std::vector<plist_t> objects{dictionaryObject({2}, {5}, 3), plist_new_string("k"),
-                               classRecord("NSDictionary"), classRecord("NSArray")};
   // This is a single chain of 4995 arrays ending in "end". Its size grows only linearly, so the
   // depth limit is what refuses it.
-  for (std::uint64_t uid = 5; uid < 5000; ++uid) objects.push_back(arrayObject({uid + 1}, 4));
-  objects.push_back(plist_new_string("end"));
-  EXPECT_EQ(outcomeOf(objects), refusal("it is nested too deeply"));
+  EXPECT_EQ(outcomeOfNested(4995, 1), refusal("it is nested too deeply"));
+  // The archiver writes chains of 20 arrays, so one of that length is read.
+  EXPECT_EQ(outcomeOfNested(20, 1), description(NSDictionary{{"k", nestedArrays("end", 20, 1)}}));
 }
 
 TEST(KeyedArchiveTest, refusesBinaryListsThatWouldOverwhelmTheLibrary) {
   // A valid two-object list must parse, which shows that binaryList itself produces readable
   // input.
-  EXPECT_TRUE(propertyListNode(binaryList({"\xa1\x01", "\x09"}).bytes()));
-  EXPECT_EQ(propertyListNode(binaryList({std::string("\xa1\x00", 2)}).bytes()).error(),
-            "an object contains itself");
-  EXPECT_EQ(propertyListNode(binaryList({"\xa1\x05"}).bytes()).error(), "a reference is out of range");
-  EXPECT_EQ(propertyListNode(binaryList({"\xaf\x10\x7f"}).bytes()).error(), "an object is damaged");
-  std::vector<std::string> chain;
-  std::vector<std::string> doubling;
-  // Each object refers to the one after it. chain does so once per object, so it only gets deeper,
-  // while doubling does so twice, so its resolved size doubles at each step. Both end in a final
-  // single-byte object.
-  for (int i = 1; i < 200; ++i) chain.push_back({'\xa1', static_cast<char>(i)});
-  for (int i = 1; i < 60; ++i) doubling.push_back({'\xa2', static_cast<char>(i), static_cast<char>(i)});
-  chain.push_back("\x09");
-  doubling.push_back("\x09");
-  EXPECT_EQ(propertyListNode(binaryList(chain).bytes()).error(), "it is nested too deeply");
-  EXPECT_EQ(propertyListNode(binaryList(doubling).bytes()).error(), "it would take too much memory");
+  EXPECT_EQ(parseOutcomeOf({"\xa1\x01", "\x09"}), description(nestedArrays(true, 1, 1)));
+  EXPECT_EQ(parseOutcomeOf({std::string("\xa1\x00", 2)}), "an object contains itself");
+  EXPECT_EQ(parseOutcomeOf({"\xa1\x05"}), "a reference is out of range");
+  // Both arrays give their count in a separate byte. The first claims 127 references that are not
+  // there, and the second has all of its 15.
+  EXPECT_EQ(parseOutcomeOf({"\xaf\x10\x7f"}), "an object is damaged");
+  EXPECT_EQ(parseOutcomeOf({"\xaf\x10\x0f" + std::string(15, '\x01'), "\x09"}),
+            description(nestedArrays(true, 1, 15)));
+  // Each object refers to the one after it. With one copy the list only gets deeper, while with two
+  // its resolved size doubles at each step. A final single-byte object ends the list.
+  const auto linked = [](int count, std::size_t copies) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < count; ++i) {
+      objects.push_back(static_cast<char>(0xa0 + copies) + std::string(copies, static_cast<char>(i)));
+    }
+    objects.push_back("\x09");
+    return objects;
+  };
+  EXPECT_EQ(parseOutcomeOf(linked(200, 1)), "it is nested too deeply");
+  EXPECT_EQ(parseOutcomeOf(linked(10, 1)), description(nestedArrays(true, 9, 1)));
+  EXPECT_EQ(parseOutcomeOf(linked(60, 2)), "it would take too much memory");
+  EXPECT_EQ(parseOutcomeOf(linked(6, 2)), description(nestedArrays(true, 5, 2)));
 }
 
 TEST(KeyedArchiveTest, survivesEveryCutAndEveryFlippedByte) {
-  const auto archive = NSKeyedArchiver::archivedData(
-      {{"date", NSDate::sinceReferenceDate(0.1)}, {"list", NSArray{1, "é", NSData::copyOf("xyz")}}});
+  const NSDictionary dictionary{{"date", NSDate::sinceReferenceDate(0.1)},
+                                {"list", NSArray{1, "é", NSData::copyOf("xyz")}}};
+  const auto archive = NSKeyedArchiver::archivedData(dictionary);
   ASSERT_TRUE(archive);
   // The archive is copied into a string so it can be cut at every length and have single bytes
-  // altered.
+  // altered. The uncut copy must be read, or the refusals of its prefixes would prove nothing.
   const std::string whole(archive->text());
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedDictionary(NSData::copyOf(whole)), dictionary);
   EXPECT_FALSE(NSKeyedUnarchiver::unarchivedDictionary(NSData()));
   // Every proper prefix must be refused, starting with the empty one, because no truncated archive
   // is complete.
